The unit tests for settingsctl's output and argument parsing leave documented behaviour unguarded. RangeText has no check here, and FitsEveryWidth would pass even if Draw returned no lines or cut a line that fits. Please cover whole-number ranges, equal values and names that need escaping, and replies with nested or null members. For tree drawings, pin one line per item, no needless cutting, whole IDs while there is room, and aligned top-level items. For call arguments, pin nested JSON, menuID as a key, repeated keys, misplaced items and malformed JSON. The tool's behaviour must stay as it is.

The weakest check here is FitsEveryWidth. It draws two menus at widths from 4 to 149 and, for each line that Draw returns, compares base::DisplayWidth with the width. All expectations sit inside the loop over the returned lines, so the test only says that no returned line is too wide. If Draw returned an empty vector, the inner loop would run zero times and the test would pass.

The same test is also satisfied by a drawing that cuts far too much. Take width 100 and the plain Menu(): its widest line needs 65 columns, so nothing should be shortened. If Draw returned only an ellipsis for each item, every line would take one column, and EXPECT_LE would accept that. An upper bound alone cannot tell a good drawing from a useless one, so it needs a matching statement about what must survive.

I want three such statements. First, a drawing has exactly one line per item at every width, because shortening works on columns and not on rows. Second, a drawing at the width of its own widest line equals the drawing without a width. Third, while only the note has to give way, the rest of the lines does not change and the note loses no more than it must.

The first statement needs the number of items in a menu, groups included. I would count them recursively in a small helper, CountOf, instead of writing 3 for Menu() and 23 for the deep menu. The deep menu is built in a loop, so a literal would silently depend on the 20 levels in that loop. The second statement needs the widest line of a drawing, which WidestOf computes with std::max and base::DisplayWidth. That is why <algorithm> has to be included.

For the third statement the arithmetic is worth doing by hand. The line for inputdelay starts with 3 columns of branch and 14 for its name, then 2 of gap, 4 for the value, 2 of gap, 10 for the ID and 2 more of gap. That is 37 columns before the note. The note, disabled by org.example.film, takes 28, which gives 65. At width 65 the drawing must therefore be whole. At 64 the note has 27 columns, so it reads disabled by org.example.fi followed by the ellipsis.

Between those ends I would compare the note with base::FitWidth for the remaining columns, width minus 37. FitWidth is documented to return as much of a text as fits, with an ellipsis at the end when that is not all, which is the behaviour wanted from the note column. To avoid trusting that function alone, the result at 64 is also written out literally. The loop starts at 41, where four columns remain for the note. Below that, Draw probably has its own rule for when a column is too narrow to keep, and I do not want to pin a rule that nothing states.

IDs deserve a separate check, because tree.h promises that they are cut last. The existing expectation at width 25 already shows inputdelay whole beside a shortened name. From there up to 64, every ID should be present in its line. I would only ask that the line contains the ID, since the exact mix of names and values at the intermediate widths is the implementation's business.

The fixture has a single group at the top, so a menu with several items at that level is not covered by it. Two plain items side by side show that names and values are padded to the widest entry and that no branch characters appear. With Picture Mode at 12 columns and Backlight at 9, the second name is followed by five spaces: three of padding and two of gap. The value 25 is followed by eight, because Standard is six columns wider.

The comment above FitsEveryWidth has to change along with the test. It speaks only of holding lines, and it says that the lines are much wider than the range tried. How wide the deep menu gets depends on the indentation of each level, and at three columns per level I arrive at 137, which is inside the range. I would therefore say only that the lines are wider than most of the range.

On the formatting side, RangeText is declared in format.h with the example 0 to 50, step 1, so that example becomes a check. A negative lower bound is a sensible second input, because the minus sign must not be confused with a separator. I leave fractional steps out, since the header does not say how they are printed.

ValueText has one combination that falls between its rules. A name equal to the value is dropped, and both parts are escaped, but the present escaping check uses a value and a name that differ. With a value and a name that are both the letter a and a line break, the result should be the escaped value once, without parentheses. For ReplyText, a list, an object and a null show that each member still takes one line when its value is not a simple scalar.

For call arguments, the present JSON check uses simple values and one short list. I would add an object that nests a list and whose innermost string is i=j:=k. It is split at the first equals sign, so the key is f and everything after it goes to the JSON parser, later separators included. Writing menuID=picturemode should also give the same data as the bare item picturemode, because the bare form is only a shorthand for that member.

The refusals also rest on few inputs. The nearby lines cover a=1 followed by a:=2, and an item followed by menuID. A regression that only checked for repeats on the := path would pass both a=1 with a:=2 and possibly more. Trying each form first and each form second, with and without another key between them, closes that. The same goes for what follows :=, where tru is the only malformed input next to these lines. An empty text, an unclosed list, two numbers, single quotes and a bare word are all refused by a strict reader, and the message should quote the argument as typed.

An item that comes after a key is a mistake a user can easily make, and the message says that an item must come right after the method. I would pin it both for a=1 followed by stray and for a complete call with a trailing stray word. I do not touch pid and callback, because their handling of repeated keys is something I would still have to check. Every expectation here follows from a documented rule or an existing check, so the program itself should need no change.

@@ -1,14 +1,17 @@
 /*
  * Unit tests for settingsctl's text output and argument parsing, run without a bus. ValueText,
- * ReplyText, SignalText and SignalJson turn values, replies and signals into escaped single-line
- * text or JSON. ParseCallArguments turns KEY=VALUE, KEY:=JSON and a bare item into request data
- * plus the separate pid and callback members, and refuses bad arguments with a usage failure. Draw
- * lays a menu tree out in aligned columns and must keep every line within a given display width.
+ * RangeText, ReplyText, SignalText and SignalJson turn values, ranges, replies and signals into
+ * escaped text or JSON. ParseCallArguments turns KEY=VALUE, KEY:=JSON and a bare item into request
+ * data plus the separate pid and callback members, and refuses bad arguments with a usage failure.
+ * Draw lays a menu tree out in aligned columns, one line for each item, and must keep every line
+ * within a given display width without cutting what fits.
  */
 #include "settingsctl/format.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/json.h"
 #include "base/width.h"
@@ -36,6 +39,14 @@
   // Both parts are escaped separately: the line break becomes \n and the unprintable byte becomes
   // \x1b.
   EXPECT_EQ(settingsctl::ValueText("a\n", "\x1b"), "a\\n (\\x1b)");
+  // An equal name is dropped here too, and the value is still escaped.
+  EXPECT_EQ(settingsctl::ValueText("a\n", "a\n"), "a\\n");
+}
+
+TEST(Format, ARangeIsPrintedWithItsStep) {
+  // Whole numbers are printed without a point.
+  EXPECT_EQ(settingsctl::RangeText({0, 50, 1}), "0 to 50, step 1");
+  EXPECT_EQ(settingsctl::RangeText({-10, 10, 5}), "-10 to 10, step 5");
 }
 
 TEST(Format, AReplyIsPrintedMemberByMember) {
@@ -48,6 +59,17 @@
             "call_api_success: false\nconnect_server: true\nreturn_data: \"a\\n\\x7f\"");
 }
 
+TEST(Format, AReplyKeepsEachMemberOnOneLine) {
+  Json::Value body;
+  body["list"].append("a\nb");
+  body["list"].append(5);
+  body["nested"]["key"] = "value";
+  body["nothing"] = Json::nullValue;
+  // Lists and objects are compact JSON, so the only line breaks are those between members.
+  EXPECT_EQ(settingsctl::ReplyText(body),
+            "list: [\"a\\nb\",5]\nnested: {\"key\":\"value\"}\nnothing: null");
+}
+
 TEST(Format, ASignalIsOneLine) {
   const settings::Signal signal{"settings_service_signal", 3, "{\"a\":\n1}", ":1.7"};
   // The text form is time, sender, type and body with the body's line break escaped; the JSON form
@@ -94,6 +116,24 @@
                false,        {"org.example.film"}, {}};
   Branch group{"game", "게임", std::nullopt, "", true, true, {}, {game, delay}};
   return {group};
+}
+
+// How many items a menu has, its groups included.
+std::size_t CountOf(const std::vector<Branch>& branches) {
+  std::size_t count = branches.size();
+  for (const Branch& branch : branches) {
+    count += CountOf(branch.children);
+  }
+  return count;
+}
+
+// The columns that the widest of the lines takes.
+std::size_t WidestOf(const std::vector<std::string>& lines) {
+  std::size_t widest = 0;
+  for (const std::string& line : lines) {
+    widest = std::max(widest, base::DisplayWidth(line));
+  }
+  return widest;
 }
 
 TEST(TreeDrawing, TakesAsMuchRoomAsItNeedsWhereThereIsNoTerminal) {
@@ -121,16 +161,55 @@
                                    "└─ 입력 지연…  inputdelay"));
 }
 
-// Twenty nested levels with a long note make lines much wider than the range tried; every width
-// from 4 to 149 must still hold every line.
+TEST(TreeDrawing, AlignsItemsAtTheTop) {
+  const std::vector<Branch> items = {
+      {"picturemode", "Picture Mode", "standard", "Standard", true, true, {}, {}},
+      {"backlight", "Backlight", "25", "25", true, true, {}, {}}};
+  // Nothing is above these items, so no branch leads to them.
+  EXPECT_THAT(Draw(items, {}), testing::ElementsAre("Picture Mode  Standard  picturemode",
+                                                    "Backlight     25        backlight"));
+}
+
+// The widest line takes 65 columns: 37 up to its note, and 28 for the note.
+TEST(TreeDrawing, CutsANoteNoMoreThanTheWidthDemands) {
+  const std::vector<std::string> whole = Draw(Menu(), {});
+  const std::string item = "└─ 입력 지연 시간  낮음  inputdelay  ";
+  const std::string note = "disabled by org.example.film";
+  ASSERT_EQ(WidestOf(whole), 65U);
+  EXPECT_EQ(Draw(Menu(), {false, 65}), whole);
+  EXPECT_THAT(Draw(Menu(), {false, 64}),
+              testing::ElementsAre(whole[0], whole[1], item + "disabled by org.example.fi…"));
+  for (std::size_t width = 41; width < 65; ++width) {
+    EXPECT_THAT(Draw(Menu(), {false, width}),
+                testing::ElementsAre(whole[0], whole[1], item + base::FitWidth(note, width - 37)))
+        << width;
+  }
+}
+
+TEST(TreeDrawing, KeepsIdsWholeWhileOtherColumnsAreCut) {
+  for (std::size_t width = 25; width < 65; ++width) {
+    EXPECT_THAT(Draw(Menu(), {false, width}),
+                testing::ElementsAre(testing::HasSubstr("game"), testing::HasSubstr("gamemode"),
+                                     testing::HasSubstr("inputdelay")))
+        << width;
+  }
+}
+
+// Twenty nested levels with a long note make lines wider than most of the range tried; every width
+// from 4 to 149 must still give each item its line and hold that line.
 TEST(TreeDrawing, FitsEveryWidth) {
   std::vector<Branch> deep = Menu();
   for (int level = 0; level < 20; ++level) {
     deep = {{"level", "깊이", "1", "값", true, false, {"org.example.a", "org.example.b"}, deep}};
   }
   for (const std::vector<Branch>& menu : {Menu(), deep}) {
+    // Where the widest line just fits, nothing is cut.
+    const std::vector<std::string> whole = Draw(menu, {});
+    EXPECT_EQ(Draw(menu, {false, WidestOf(whole)}), whole);
     for (std::size_t width = 4; width < 150; ++width) {
-      for (const std::string& line : Draw(menu, {false, width})) {
+      const std::vector<std::string> lines = Draw(menu, {false, width});
+      EXPECT_EQ(lines.size(), CountOf(menu)) << width;
+      for (const std::string& line : lines) {
         EXPECT_LE(base::DisplayWidth(line), width) << line;
       }
     }
@@ -142,6 +221,14 @@
       ParseCallArguments({"a:=true", "b:=5", R"(c:=["x"])", R"(d:="s")", "e:=null"}).data;
   // After := the text is parsed as JSON, so types are kept and "s" is a string without its quotes.
   EXPECT_EQ(base::WriteJson(data), R"({"a":true,"b":5,"c":["x"],"d":"s","e":null})");
+  // The first = ends the key, so the JSON may nest and contain both signs again.
+  EXPECT_EQ(base::WriteJson(ParseCallArguments({R"(f:={"g":[1,{"h":"i=j:=k"}]})"}).data),
+            R"({"f":{"g":[1,{"h":"i=j:=k"}]}})");
+}
+
+TEST(CallArguments, TheItemMayBeWrittenAsMenuID) {
+  EXPECT_EQ(base::WriteJson(ParseCallArguments({"menuID=picturemode", "Value=movie"}).data),
+            R"({"Value":"movie","menuID":"picturemode"})");
 }
 
 TEST(CallArguments, PidAndCallbackGoBesideTheDataAsNumbers) {
@@ -180,6 +267,30 @@
   EXPECT_EQ(Refusal({"item", "menuID=other"}), "\"menuID\" given twice");
   EXPECT_EQ(Refusal({"a:=tru"}),
             "\"a:=tru\": what follows := is not JSON; write a string as KEY=TEXT");
+}
+
+TEST(CallArguments, AKeyGivenTwiceIsRefusedHoweverItIsWritten) {
+  for (const std::string first : {"a=1", "a:=1"}) {
+    for (const std::string second : {"a=1", "a=2", "a:=1", "a:=2"}) {
+      EXPECT_EQ(Refusal({first, second}), "\"a\" given twice");
+      EXPECT_EQ(Refusal({first, "b=1", second}), "\"a\" given twice");
+    }
+  }
+}
+
+TEST(CallArguments, AnItemBehindAKeyIsRefused) {
+  const std::string problem =
+      "\"stray\" is neither KEY=VALUE nor KEY:=JSON, and an item must come right after the method";
+  EXPECT_EQ(Refusal({"a=1", "stray"}), problem);
+  EXPECT_EQ(Refusal({"item", "a=1", "stray"}), problem);
+}
+
+TEST(CallArguments, WhatIsNotOneJsonValueIsRefused) {
+  // Nothing at all, an unclosed list, two values, the wrong quotes and a bare word.
+  for (const std::string json : {"", "[1", "1 2", "'x'", "movie"}) {
+    EXPECT_EQ(Refusal({"a:=" + json}),
+              "\"a:=" + json + "\": what follows := is not JSON; write a string as KEY=TEXT");
+  }
 }
 
 TEST(CallArguments, PidAndCallbackAreWholeNumbersOf32Bits) {
